The tests for sending a command through the remote transport cover only a narrow set of exchanges. Every canned send reply carries errno 0, none holds a short read, and the only sense data is longer than the client keeps. On the request side, every command block is six bytes long, every timeout is 20, and the one target set is 0,6,0. A field that is dropped or swapped could go unnoticed. Please cover full, short and empty reads, sense that fits, errno and the error classes, longer command blocks, another timeout and a target whose numbers all differ.

The send reply is the richest message in this protocol. After the status line come the error class, errno, status and sense count lines, then the sense bytes, then the data. The tests spell such a reply as one string literal, for example "A5000\n1\n0\n2\n40\n" followed by the sense and the data. In that literal the errno line is 0, and the other two send replies have zeros in all four lines after the status line.

That zero matters because scsi_command starts with sys_errno at 0. If the client read the errno line and threw it away, the record would still hold 0 and the present replies could not show it. The same holds for the timeout class, which no canned reply uses. The reply needs values that differ from the defaults of the record.

Data length has a similar gap. The existing read is answered with 5000 bytes for a 4096-byte buffer, so the buffer is always filled. A drive that returns less is an ordinary case, and there the client has to stop at the announced count, leave the rest of the buffer alone and report the difference in resid. Sense has the same one-sided coverage: 40 bytes arrive and 32 are kept, but no reply brings 18 bytes, which is what the commands ask for.

I could add more literals in the present style, but a row such as "A0\n1\n5\n2\n18\n" is hard to read and its sense count can drift from the bytes that follow it. So I introduce a small struct, send_outcome, with the error class, errno, status, sense and data. The fixture function reply_to_send writes it in protocol order and takes the sense count from the sense string itself.

The number in the status line stays a separate argument, and it is a string. Deriving it from the data would be neater, but two existing cases rule that out. A sending command is answered with the count it wrote and no data follows, and the range case answers with -99999999999999999999, which fits no integer type I would want to use here. With a string, all three existing send replies can go through the same function, and the bytes on the wire are identical to those of today.

The over-long case shows the equivalence. Today it writes the status number 5000, then 1, 0, 2 and 40, then the sense, the data and "A63488\n" in one go. With the new function the outcome {1, 0, 2, sense, bytes} produces the same lines, because sense.size() is 40, and the trailing status line follows in a second write. Both writes are in the socket before send runs, so the client reads the same stream.

The new table of outcomes goes through one READ of two 2048-byte blocks per row. For the short read, the reply starts with "A1000\n" and carries 1000 bytes, so resid must be 3096, the first 1000 bytes must be 'd' and the remaining 3096 must still be 0xEE. For the row with 18 sense bytes the reply is "A0\n1\n5\n2\n18\n" plus the sense, so the record must hold SCSI_CLASS_RETRYABLE, errno 5, status 2 and a sense count of 18, with resid at 4096.

I compare whole buffers rather than single positions. The data buffer is expected to equal the received bytes followed by the untouched filler, and the sense array to equal the received sense followed by zeros. The zeros are justified because each row begins with a fresh scsi_command. Sense of exactly 32 bytes gets its own row, since that is the largest amount that is kept in full and an off-by-one in the cut would show there.

Each row ends by queueing "A63488\n" and asking for the largest transfer. The existing test uses this check to prove that excess bytes are read away, and it is just as useful in the other direction. A client that tried to read 4096 bytes for a 1000-byte answer would probably wait for input that never comes, and one that read too little would take leftover bytes for a status line.

On the request side, the present commands hide mistakes in other ways. The target 0,6,0 has the same number for bus and unit, so exchanging them changes nothing. With 1,2,3 the expected request is "T1\n0\n2\n3\n", where the constant 0 is the channel line of the protocol, and every position is distinguishable. I open the device at the same target so that the handle and the request agree.

For the command block I fill the record by hand instead of using a prepare function, because the transport should not care which command it carries. Lengths 10, 12 and 16 are tried, the last being SCSI_MAX_CDB, with bytes counting up from 0x81 so that a truncated or shifted block differs. The timeout is 300, because 20 is also the default in scsi_handle and could come from the wrong field. For length 10 the expected header is "S16\n1\n10\n18\n300\n", followed by the ten bytes, and nothing after them because the command receives.

I leave out an "E" reply to a send request, because the interface comment does not settle whether that counts as a command that could not be sent, and the implementation would have to be checked first. The expectations I do add rest on the protocol description and on the record's own comment that resid is the size minus the bytes moved. I also include the headers for uint8_t, std::string and std::vector directly, since the new struct and both tests depend on them.

@@ -7,12 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "scsi/commands.hpp"
 #include "scsi/drive.hpp"
 
 namespace dp {
 namespace {
+
+// What the server reports about a command that it carried out.
+struct send_outcome {
+    int error_class = SCSI_CLASS_NONE;
+    int sys_errno = 0;
+    int status = 0;
+    std::string sense;
+    std::string data;
+};
 
 struct Remote : ::testing::Test {
     int server = -1;
@@ -30,6 +42,12 @@
     }
     void reply(const std::string& bytes) {
         ASSERT_EQ(write(server, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    // The answer to an "S" request; `moved` is the number in its status line.
+    void reply_to_send(const std::string& moved, const send_outcome& o) {
+        reply("A" + moved + "\n" + std::to_string(o.error_class) + "\n" +
+              std::to_string(o.sys_errno) + "\n" + std::to_string(o.status) + "\n" +
+              std::to_string(o.sense.size()) + "\n" + o.sense + o.data);
     }
     // Everything the client has sent so far.
     std::string sent() {
@@ -157,7 +175,8 @@
     // 40 sense bytes (32 kept) and 5000 data bytes for a 4096-byte buffer.
     std::string sense(40, '\x11');
     std::string bytes(5000, 'd');
-    reply("A5000\n1\n0\n2\n40\n" + sense + bytes + "A63488\n");
+    reply_to_send("5000", {SCSI_CLASS_RETRYABLE, 0, 2, sense, bytes});
+    reply("A63488\n");
     EXPECT_EQ(h.transport->send(h), 0);
     std::string request = sent();
     EXPECT_EQ(request,
@@ -172,6 +191,70 @@
     EXPECT_EQ(h.transport->max_transfer(h, 63488), 63488);
 }
 
+TEST_F(Remote, SendTakesEveryPartOfTheOutcome) {
+    struct row {
+        const char* what;
+        send_outcome outcome;
+        int resid;
+    } rows[] = {
+        {"full read", {SCSI_CLASS_NONE, 0, 0, "", std::string(4096, 'd')}, 0},
+        {"short read", {SCSI_CLASS_NONE, 0, 0, "", std::string(1000, 'd')}, 3096},
+        {"empty read", {SCSI_CLASS_NONE, 0, 0, "", ""}, 4096},
+        {"18 sense bytes", {SCSI_CLASS_RETRYABLE, 5, 2, std::string(18, '\x11'), ""}, 4096},
+        {"32 sense bytes", {SCSI_CLASS_RETRYABLE, 5, 2, std::string(32, '\x11'), ""}, 4096},
+        {"fatal", {SCSI_CLASS_FATAL, 19, 0, "", ""}, 4096},
+        {"timeout", {SCSI_CLASS_TIMEOUT, 5, 0, "", ""}, 4096},
+    };
+    open_at("REMOTE:host:0,6,0", 0, 6, 0);
+    h.fd = 1;
+    h.block_size = 2048;
+    for (const row& r : rows) {
+        const send_outcome& o = r.outcome;
+        std::vector<uint8_t> data(4096, 0xEE);
+        h.command = scsi_command{};
+        prepare_read(h, data.data(), 16, 2);
+        reply_to_send(std::to_string(o.data.size()), o);
+        EXPECT_EQ(h.transport->send(h), 0) << r.what;
+        EXPECT_EQ(h.command.error_class, o.error_class) << r.what;
+        EXPECT_EQ(h.command.sys_errno, o.sys_errno) << r.what;
+        EXPECT_EQ(h.command.status[0], o.status) << r.what;
+        EXPECT_EQ(h.command.sense_count, int(o.sense.size())) << r.what;
+        EXPECT_EQ(std::string(h.command.sense, h.command.sense + SCSI_MAX_SENSE),
+                  o.sense + std::string(SCSI_MAX_SENSE - o.sense.size(), '\0'))
+            << r.what;
+        EXPECT_EQ(h.command.resid, r.resid) << r.what;
+        // Past the bytes received the buffer is as it was.
+        EXPECT_EQ(std::string(data.begin(), data.end()),
+                  o.data + std::string(data.size() - o.data.size(), '\xEE'))
+            << r.what;
+        // The next reply is in step.
+        reply("A63488\n");
+        EXPECT_EQ(h.transport->max_transfer(h, 63488), 63488) << r.what;
+    }
+}
+
+TEST_F(Remote, SendCarriesLongerBlocksToAnyTarget) {
+    open_at("REMOTE:host:1,2,3", 1, 2, 3);
+    reply("A1\n");
+    set_drive_target(h, 1, 2, 3);
+    EXPECT_EQ(sent(), "T1\n0\n2\n3\n");
+    for (int length : {10, 12, int(SCSI_MAX_CDB)}) {
+        uint8_t data[16] = {};
+        h.command = scsi_command{};
+        h.command.cdb_length = length;
+        for (int i = 0; i < length; i++) h.command.cdb[i] = uint8_t(0x81 + i);
+        h.command.data = data;
+        h.command.size = sizeof data;
+        h.command.flags = SCSI_FLAG_TO_HOST;
+        h.command.sense_length = SCSI_SENSE_WANTED;
+        h.command.timeout = 300;
+        std::string block(h.command.cdb, h.command.cdb + length);
+        reply_to_send("16", {SCSI_CLASS_NONE, 0, 0, "", std::string(16, 'd')});
+        EXPECT_EQ(h.transport->send(h), 0) << length;
+        EXPECT_EQ(sent(), "S16\n1\n" + std::to_string(length) + "\n18\n300\n" + block);
+    }
+}
+
 TEST_F(Remote, DataOfASendingCommandFollowsTheBlock) {
     open_at("REMOTE:host:0,6,0", 0, 6, 0);
     h.fd = 1;
@@ -183,7 +266,7 @@
         h.command.data = data.data();
         h.command.size = int32_t(size);
         h.command.timeout = 20;
-        reply("A" + std::to_string(size) + "\n0\n0\n0\n0\n");
+        reply_to_send(std::to_string(size), {});
         EXPECT_EQ(h.transport->send(h), 0);
         std::string header = "S" + std::to_string(size) + "\n0\n6\n0\n20\n";
         EXPECT_EQ(sent(), header + std::string("\x0A\0\0\0\0\0", 6) + std::string(size, 'w'));
@@ -232,7 +315,7 @@
     h.block_size = 2048;
     uint8_t data[2048];
     prepare_read(h, data, 0, 1);
-    reply("A-99999999999999999999\n0\n0\n0\n0\n");
+    reply_to_send("-99999999999999999999", {});
     EXPECT_EQ(h.transport->send(h), 0);
     EXPECT_EQ(h.command.resid, 2147483647);
 }
